Each table of names in the settings block has its number of slots written twice: once where the field is declared, and again as the count in its settings row. Nothing compares the two. If one changes without the other, the row either misses the new slots or reaches past its field into the next setting.

The rows for tables of names, including the calendar name tables and `bttl`, should always have the count their storage really has. Describing some other kind of field as a table of names should fail the build. Names, order, counts and addresses stay as they are today.

Each row of `setting_table` carries a name, a type code, an element count and the address of the first element. For the tables of names, the address comes from the field, but the type and the count are typed in by hand. The row for `formt` says 27, the one for `haa` says 19, and the five `genem` rows each say 15. Those numbers repeat array lengths that `SettingsBlock` and `SolarCalendar` already declare.

The compiler never compares the two numbers, because by the time the address reaches the row it is a plain `unsigned char*` and the array length is gone. Code that steps through a row has only the count and the size of one element to go by. The resource reader takes its step from `element_size(row.type)`, so it probably relies on the count beside it as well. A wrong count would therefore compile cleanly and show up only when somebody sets or lists the affected slots.

Both directions of a mismatch do harm. Suppose `haa` is cut to 18 slots and its row still says 19. Element 18 then starts 18 times 17, or 306 bytes, after the start of the field, which is exactly the size of the shortened field, so a write to it lands in the next setting. Suppose instead that `syuku` grows to 34 slots. Its row says `kHolidayNames`, which is 32, while the field is declared with its own literal 32, so the last two names would stay out of reach until somebody remembered the constant too.

The array itself knows the right answer, so I take the count from it. A small function template, `name_count`, accepts a reference to an array of `NameSlot` and returns the deduced length. With the present declarations it gives 27 for `settings.formt`, 32 for `settings.syuku` and 100 for `bttl`, the same numbers the rows hold now. In the two cases above it would give 18 and 34, with no change to the rows.

I could keep the written counts and put a `static_assert` next to them. That would catch a mismatch, but every growth of a table would still need two matching changes, and the number would remain in the row only to be checked. Deriving it leaves nothing to keep in step. Dividing `sizeof` of the field by `kNameSlot` would also produce a count, but it would accept any field, including one made of numbers or formats, and quietly round down.

The parameter type also checks the kind of field. A `FormatSlot` array has elements of 52 bytes rather than 17, so it does not match the parameter, and neither does an array of `int32_t`. A lone `NameSlot` does not match either, since it is one slot and not an array of slots. That suits `kname`, which keeps its written count of 1, because a single name has no length that could drift.

To make the field appear once per row, a macro `NAMES(field)` supplies the type, the count and the address together. It has to be a macro for the same reason as `AT`: the address is formed with `offsetof`, which needs the field's name. `CAL_NAMES(i)` exists already and is meant for the `genem` rows, so I let it supply the same three values for record `i`, counting `settings.calendars[i].names`. `bttl` lies outside the block, so its row keeps its own address expression and only calls `name_count(bttl)`.

The count is stored in a `uint8_t`, which sets an upper limit. Today a literal such as 300 in a row is rejected as a narrowing conversion. The explicit cast inside `name_count` would lose that protection and turn 300 into 44, so the function asserts at compile time that the length does not exceed `UINT8_MAX`. The largest table of names now is `bttl` with 100 slots, well within the limit.

I keep to the rows of name slots. The format rows standing between them, such as `formf`, `kfmt`, `sfmt` and `yfmt`, hold entries that the headers enumerate by position, so a new entry there needs code of its own anyway. No row is added, dropped or moved, which matters because both lookups return the first match and the number of rows is fixed in the header.

At run time nothing should differ, so a test has to pin down the link between row and storage instead of a new result. For the rows inside the block, it can check that `element_size(row.type)` times `row.count` equals `sizeof` of the field, for instance for `replace`, `formt`, `haa` and `syuku`. The same check against `sizeof(bttl)` covers the table outside the block, and one on `genem4` against `sizeof(SolarCalendar::names)`, which is 15 times 17 or 255 bytes, covers the calendar macro at its last record. The existing calculation on `genem0` should still hold, since its count remains 15.

@@ -26,10 +26,21 @@
 // layout changes. The index is not checked; the rows use 0 to 4.
 #define CAL_LABELS(i) \
   block_at(offsetof(SettingsBlock, calendars) + (i) * sizeof(SolarCalendar) + offsetof(SolarCalendar, month_labels))
-// Gives the first of the 15 name slots of record i: the calendar's title, followed by its month
-// names.
-#define CAL_NAMES(i) \
-  block_at(offsetof(SettingsBlock, calendars) + (i) * sizeof(SolarCalendar) + offsetof(SolarCalendar, names))
+
+// The number of slots in a table of names, for the count of its row. Only an array of name slots
+// is accepted: a field of formats, texts or numbers, or a single name, does not compile here.
+template <size_t N>
+constexpr uint8_t name_count(NameSlot (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a row keeps its element count in one byte");
+  return static_cast<uint8_t>(N);
+}
+
+// Type, count and address of the row for a whole table of names in the block.
+#define NAMES(field) kTypeName, name_count(settings.field), AT(field)
+// The same for the name slots of record i: the calendar's title, followed by its month names.
+#define CAL_NAMES(i)                                  \
+  kTypeName, name_count(settings.calendars[i].names), \
+      block_at(offsetof(SettingsBlock, calendars) + (i) * sizeof(SolarCalendar) + offsetof(SolarCalendar, names))
 
 // The ten rows of a solar calendar record: range ends, annotation flags
 // (byte 0 and whole word) and the packed word 7 (byte 0 and whole word).
@@ -54,22 +65,22 @@
     {"line", kTypeText, 1, AT(line)},
     {"west", kTypeName, 1, AT(west)},
     {"copro", kTypeText, 1, AT(copro)},
-    {"replace", kTypeName, 7, AT(replace)},
+    {"replace", NAMES(replace)},
     {"formf", kTypeText, 3, AT(formf)},
-    {"forms", kTypeName, 6, AT(forms)},
-    {"formt", kTypeName, 27, AT(formt)},
-    {"wam", kTypeName, 12, AT(wam)},
-    {"kan", kTypeName, 10, AT(kan)},
-    {"shi", kTypeName, 12, AT(shi)},
+    {"forms", NAMES(forms)},
+    {"formt", NAMES(formt)},
+    {"wam", NAMES(wam)},
+    {"kan", NAMES(kan)},
+    {"shi", NAMES(shi)},
     {"ten", kTypeInt32, 2, AT(ten)},
     {"dow", kTypeFormat, 1, AT(dow)},
-    {"you", kTypeName, 8, AT(you)},
-    {"kusei", kTypeName, 9, AT(kusei)},
-    {"shuku", kTypeName, 28, AT(shuku)},
-    {"tzo", kTypeName, 21, AT(tzo)},
-    {"haa", kTypeName, 19, AT(haa)},
-    {"bttl", kTypeName, 100, reinterpret_cast<unsigned char*>(bttl)},
-    {"bsym", kTypeName, 3, AT(bsym)},
+    {"you", NAMES(you)},
+    {"kusei", NAMES(kusei)},
+    {"shuku", NAMES(shuku)},
+    {"tzo", NAMES(tzo)},
+    {"haa", NAMES(haa)},
+    {"bttl", kTypeName, name_count(bttl), reinterpret_cast<unsigned char*>(bttl)},
+    {"bsym", NAMES(bsym)},
     {"bmod", kTypeInt32, 3, AT(bmod)},
     {"bdiv", kTypeInt32, 3, AT(bdiv)},
     {"mepoch", kTypeInt32, 8, AT(mepoch)},
@@ -83,11 +94,11 @@
     {"wmsym", kTypeText, 1, AT(wmsym)},
     {"diff", kTypeFormat, 1, AT(diff)},
     {"dfmt", kTypeFormat, 13, AT(dfmt)},
-    {"genem0", kTypeName, 15, CAL_NAMES(0)},
-    {"genem1", kTypeName, 15, CAL_NAMES(1)},
-    {"genem2", kTypeName, 15, CAL_NAMES(2)},
-    {"genem3", kTypeName, 15, CAL_NAMES(3)},
-    {"genem4", kTypeName, 15, CAL_NAMES(4)},
+    {"genem0", CAL_NAMES(0)},
+    {"genem1", CAL_NAMES(1)},
+    {"genem2", CAL_NAMES(2)},
+    {"genem3", CAL_NAMES(3)},
+    {"genem4", CAL_NAMES(4)},
     {"genes0", kTypeFormat, 1, CAL_LABELS(0)},
     {"genes1", kTypeFormat, 1, CAL_LABELS(1)},
     {"genes2", kTypeFormat, 1, CAL_LABELS(2)},
@@ -169,13 +180,13 @@
     {"kv", kTypeInt32, 1, AT(kv)},
     {"Kv", kTypeInt32, 1, AT(Kv)},
     {"kname", kTypeName, 1, AT(kname)},
-    {"rokuyo", kTypeName, 6, AT(rokuyo)},
+    {"rokuyo", NAMES(rokuyo)},
     {"kfmt", kTypeFormat, 2, AT(kfmt)},
-    {"sekki", kTypeName, 24, AT(sekki)},
-    {"zatsu", kTypeName, 12, AT(zatsu)},
+    {"sekki", NAMES(sekki)},
+    {"zatsu", NAMES(zatsu)},
     {"sfmt", kTypeFormat, 7, AT(sfmt)},
     {"yfmt", kTypeFormat, 4, AT(yfmt)},
-    {"syuku", kTypeName, kHolidayNames, AT(syuku)},
+    {"syuku", NAMES(syuku)},
     {"", kTypeInt32, 1, nullptr},
 };
 
